The ClientCheck test hardly covers a service that was started with a token. Just two of its requests are made in that mode, so the Sec-Fetch-Site and JSON rules could stop applying there and the test would still pass. It also has no GET that carries Origin, although its comment promises a page's fetch. Please have the test show that a token replaces the Host rule alone, that ordinary clients still get through with one, and that a page's GET fetch is refused.

Each row of the `cases` table is one request, a flag that says whether the service has a token, and the status expected from `check_client`, where 0 means that the request may go on. The flag is true in two rows. "sandboxed page" is a JSON POST with `Origin` set to `null` and expects 403, and "a name with a token" is a GET with a Host that is not loopback and expects 0. Every other row passes false.

The contract of `check_client` is that a token stands for the client instead of the Host rule, so the other rules hold in both modes. The two token rows prove only part of that: Host no longer matters, and `Origin` on a POST still does. If someone made the Sec-Fetch-Site rule depend on the absence of a token, the "<img> of a page" request would come back with 0 in token mode, and the present table would not notice, because it sends that request only with false. The same goes for "text POST without Origin", which expects 415 but is never tried with a token.

The second gap concerns `Origin` itself. The comment above the test says that it covers a page's fetch, yet the two rows that carry `Origin`, "form POST" and "sandboxed page", are both POSTs. The GET rows that represent pages rely on `Sec-Fetch-Site` or on Host. A version that looked at `Origin` only for POST would therefore pass. The missing request is a GET with a loopback Host, `Origin: null` and no `Sec-Fetch-Site`, so that `Origin` is the single reason for the 403.

I considered replacing the flag and the status with two expected statuses per row, one for each mode. That would force both answers to be stated everywhere, but it means rewriting the whole table and nesting the loop, and the rebound-name rows would then largely repeat what "a name with a token" already says. Extra rows fit the table as it is and leave the loop alone. To make sure that both rows of a pair send the same headers, I name the header maps next to `curl_get` and `json_post` and use each one twice. The token row has the same label with ", token" at the end, in the manner of "rebound name, health", so a failure message can tell the two modes apart.

With the new rows, `img_get` expects 403 with false and 403 with true, and `text_post` expects 415 in both modes. Against an imagined `check_client` that skips the JSON rule once a token is required, the second `text_post` row would get 0 where it expects 415, and the test would fail as it should. The present table would accept that same behaviour.

Ordinary clients need the opposite assurance, since a check that became too strict in token mode would be just as wrong. So `curl_get`, `json_post` and the request without Host also appear with a token and expect 0. The existing expectations all stay: "sandboxed page" keeps its token row under the longer label and gains one without a token, which must also be 403 because its Host is loopback and its type is JSON, leaving `Origin` as the only objection.

These expectations follow from the rules that `check_client` documents, so I expect the new rows to pass without any change to the program, though that still has to be confirmed by running the test. I leave out `Sec-Fetch-Site: same-origin`, because neither the table nor the documented rules spell out an answer for that value, and a test should not settle it by accident. The comment also needs a sentence on why the refused requests appear twice, otherwise the pairs look like a copying mistake.

@@ -21,26 +21,46 @@
 }  // namespace
 
 // What browsers send for a page's <img>, form, fetch and navigation, what a rebinding page
-// sends, and what curl and ormelin-snap --server send.
+// sends, and what curl and ormelin-snap --server send. A token takes the place of the Host
+// rule alone, so the requests that the Origin, Sec-Fetch-Site and JSON rules refuse are here
+// both without a token and with one.
 TEST(ClientCheck, PagesAreRefusedAndRealClientsGoOn) {
   const std::map<std::string, std::string> curl_get{{"Host", "127.0.0.1:8480"}, {"Accept", "*/*"}};
   const std::map<std::string, std::string> json_post{{"Host", "localhost:8480"}, {"Content-Type", "application/json"}};
+  const std::map<std::string, std::string> img_get{{"Host", "127.0.0.1:8480"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}};
+  const std::map<std::string, std::string> link_get{{"Host", "127.0.0.1"}, {"Sec-Fetch-Site", "same-site"}};
+  const std::map<std::string, std::string> fetch_get{{"Host", "127.0.0.1"}, {"Origin", "null"}};
+  const std::map<std::string, std::string> form_post{{"Host", "127.0.0.1"}, {"Origin", "http://evil.example"}, {"Content-Type", "text/plain"}};
+  const std::map<std::string, std::string> sandboxed_post{{"Host", "127.0.0.1"}, {"Origin", "null"}, {"Content-Type", "application/json"}};
+  const std::map<std::string, std::string> text_post{{"Host", "127.0.0.1"}, {"Content-Type", "text/plain"}};
+  const std::map<std::string, std::string> untyped_post{{"Host", "127.0.0.1"}};
   const Case cases[] = {
       {"curl GET", "GET", "/capture", curl_get, false, 0},
       {"--server POST", "POST", "/capture", json_post, false, 0},
       {"JSON with a charset", "POST", "/capture", {{"Host", "[::1]:9"}, {"Content-Type", "Application/JSON; charset=utf-8"}}, false, 0},
       {"HTTP/1.0 without Host", "GET", "/health", {}, false, 0},
       {"typed into the address bar", "GET", "/metrics", {{"Host", "localhost"}, {"Sec-Fetch-Site", "none"}}, false, 0},
-      {"<img> of a page", "GET", "/capture", {{"Host", "127.0.0.1:8480"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}}, false, 403},
-      {"link followed from a page", "GET", "/capture", {{"Host", "127.0.0.1"}, {"Sec-Fetch-Site", "same-site"}}, false, 403},
-      {"form POST", "POST", "/capture", {{"Host", "127.0.0.1"}, {"Origin", "http://evil.example"}, {"Content-Type", "text/plain"}}, false, 403},
-      {"sandboxed page", "POST", "/capture", {{"Host", "127.0.0.1"}, {"Origin", "null"}, {"Content-Type", "application/json"}}, true, 403},
+      {"<img> of a page", "GET", "/capture", img_get, false, 403},
+      {"<img> of a page, token", "GET", "/capture", img_get, true, 403},
+      {"link followed from a page", "GET", "/capture", link_get, false, 403},
+      {"link followed from a page, token", "GET", "/capture", link_get, true, 403},
+      {"GET fetch of a page", "GET", "/capture", fetch_get, false, 403},
+      {"GET fetch of a page, token", "GET", "/capture", fetch_get, true, 403},
+      {"form POST", "POST", "/capture", form_post, false, 403},
+      {"form POST, token", "POST", "/capture", form_post, true, 403},
+      {"sandboxed page", "POST", "/capture", sandboxed_post, false, 403},
+      {"sandboxed page, token", "POST", "/capture", sandboxed_post, true, 403},
       {"rebound name", "GET", "/capture", {{"Host", "attacker.example:8480"}}, false, 403},
       {"rebound name, health", "GET", "/health", {{"Host", "attacker.example"}}, false, 403},
       {"a name that only looks local", "GET", "/capture", {{"Host", "localhost.attacker.example"}}, false, 403},
       {"a name with a token", "GET", "/capture", {{"Host", "snap.internal:8480"}}, true, 0},
-      {"text POST without Origin", "POST", "/capture", {{"Host", "127.0.0.1"}, {"Content-Type", "text/plain"}}, false, 415},
-      {"POST without a type", "POST", "/capture", {{"Host", "127.0.0.1"}}, false, 415},
+      {"curl GET, token", "GET", "/capture", curl_get, true, 0},
+      {"--server POST, token", "POST", "/capture", json_post, true, 0},
+      {"HTTP/1.0 without Host, token", "GET", "/health", {}, true, 0},
+      {"text POST without Origin", "POST", "/capture", text_post, false, 415},
+      {"text POST without Origin, token", "POST", "/capture", text_post, true, 415},
+      {"POST without a type", "POST", "/capture", untyped_post, false, 415},
+      {"POST without a type, token", "POST", "/capture", untyped_post, true, 415},
   };
   for (const auto& c : cases) {
     const auto refusal = check_client(
